The fleet's connection-rate round reports how many connections per second each server handles, but not what they cost. It never gives the server's CPU time, and nothing shows whether the single-threaded client was the limit instead of the server. Please report the server's CPU time per connection for zentrel-serve and the asyncio peer side by side in the results table. Print the server's and the client's CPU time for the round and keep them in the run's JSON. Add a note when the client was busy for nearly the whole round. Existing figures and JSON fields must stay as they are.

The rate round runs its plan, calls `finish`, counts the streams and divides `result.exact` by the wall time. That quotient is the only measurement it reports: one printed line and one JSON object with `connections` and `connections_per_s`. The paced scenarios in `sessions` already take the server's CPU time and the client thread's CPU time around `runFleet`, but the rate round takes neither. So a reader learns that one server made more connections per second, but not whether it did so by using more CPU.

The second gap concerns how far the figure can be trusted. `runFleet` drives all its connections from one thread, so the client itself has a ceiling of about one CPU second per wall second. If the client reaches that ceiling first, `connections_per_s` describes the bench and not the server, and two servers of different speed could show nearly the same rate. Nothing in the present output warns of that.

Take the example that already stands in the comment, 20,000 exact connections in 4 s. Under the present lines the round prints 5,000 connections/s and stops there. Suppose the server spent 3 s of CPU time in those 4 s and the client spent 3.8 s. With the new lines `cpuPerSecond` becomes 0.75, the cost becomes 150 us a connection, and the client's share of 0.95 produces a note. If the client had spent only 2 s, its share would be 0.5 and no note would appear, while the server's cost would still be 150 us.

The timing of the reads matters. `finish` stops the server, and the server's CPU time comes from /proc/<pid>/stat, so it has to be read while the process still exists. In the rate round I therefore read both CPU times directly after `runFleet` and before `finish`. Taking them later, next to the wall-time calculation, would look tidier, but by then there would be no process left to ask.

Rather than copy the pair of before-and-after subtractions from `sessions`, I put them into a small class, `CpuSpan`, which remembers both starting values and returns the differences. `sessions` uses it too, and there the order stays the same: the client's time is read first, then the descriptor watch is stopped, then the server's time is read. The client's time comes from RUSAGE_THREAD, so both ends must be read on the thread that calls `runFleet`, and the class comment says so.

I leave the descriptor watch out of the rate round. It walks the server's /proc directory repeatedly while the plan runs, which is acceptable in a paced scenario, but the rate round measures throughput, and a second thread poking at the server during it could shift the very figure being reported. `CpuSpan` reads only at the two ends of the round, so nothing extra runs while connections are being made.

For the table I compare CPU time per connection and not CPU seconds per second. `addCompared` shows the ratio of the peer to Zentrel, and in this round the two servers do different amounts of work per second. A server that uses 0.75 CPU s/s at 5,000 connections/s costs 150 us each, while one that uses the same 0.75 at 1,000 connections/s costs 750 us each. A CPU s/s row would call them equal.

`FleetFigures` has no field for a cost per connection, but it does have `cpuPerSecond` and `connectionsPerSecond`. The rate round fills in both, and the cost is their quotient, because the wall time cancels out. A helper, `cpuUsPerConnection`, does that division for the round and again for the table in `run`, so the header does not change and both places show the same number. The divisor counts exact connections, just as the rate does.

The empty cases should stay NaN, which is how this bench marks a figure that was not measured. If the server does not launch, both fields keep their NaN defaults, the comparison with zero is false, and the helper returns NaN. If no stream is exact, the rate is 0 and the helper again returns NaN instead of dividing by zero. `perSecond` keeps the existing rule that a wall time of zero gives NaN, and a NaN client share never satisfies the threshold, so it adds no note.

The threshold for the note is 0.9 of one CPU. A value of exactly 1 would hardly ever be reached, since even a saturated client sleeps now and then, while a much lower value would flag rounds in which the client still had room. I use `note` and not `fail`, because a busy client is a limit of the measurement and not a fault of the server. The wording says that the server may be capable of more, since a high client share is a strong hint but no proof.

The server's CPU time has clock-tick resolution, which is coarse for a short run. The rate round always makes 20,000 connections, even when the router count is scaled down, so the total should be large compared with a tick. The existing JSON fields keep their names and their order, and the new ones follow them. The new table row carries no target, because no measured basis for one exists yet. Whether the SVG chart picks up this row depends on how `writeFleetChart` selects its figures, and that still has to be checked.

A test of the arithmetic would pin down three things: 0.75 CPU s/s at 5,000 connections/s gives 150 us, a rate of 0 gives NaN, and default figures give NaN. The helper has internal linkage, so in practice the check is a scaled-down run. In its output the printed CPU time divided by the number of exact connections should agree with the table row, and the paced scenarios should still report their CPU times in the same form.

@@ -26,6 +26,9 @@
 constexpr int rateRouters = 20;
 constexpr int rateInFlight = 100;
 constexpr int rateConnections = 20000;
+// The client runs on one thread, so it can use about one CPU second per second; from this share on
+// the rate round notes that the client may have been the limit.
+constexpr double clientBusyShare = 0.9;
 
 // RUSAGE_THREAD counts only the calling thread's user and system time, so the DescriptorWatch
 // thread's /proc walks are left out of the client figure.
@@ -35,6 +38,38 @@
     getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The CPU time that the server and the client's thread spend from the construction on. It must be
+// built and read on the thread that calls runFleet, and server() read before the server is stopped.
+class CpuSpan
+{
+public:
+    explicit CpuSpan(pid_t pid)
+        : m_pid(pid), m_serverBefore(cpuSecondsFromStat(pid)), m_clientBefore(clientCpuSeconds())
+    {
+    }
+    double server() const { return cpuSecondsFromStat(m_pid) - m_serverBefore; }
+    double client() const { return clientCpuSeconds() - m_clientBefore; }
+
+private:
+    pid_t m_pid;
+    double m_serverBefore;
+    double m_clientBefore;
+};
+
+// An amount per wall second; NaN when no time passed.
+double perSecond(double amount, double wall)
+{
+    return wall > 0 ? amount / wall : std::nan("");
+}
+
+// The server's CPU time for one connection of the rate round, in microseconds: 0.75 CPU s/s at
+// 5,000 connections/s gives 150. NaN when the round was not measured or no connection was exact.
+double cpuUsPerConnection(const FleetFigures &figures)
+{
+    return figures.connectionsPerSecond > 0 ? figures.cpuPerSecond * 1e6 / figures.connectionsPerSecond
+                                            : std::nan("");
 }
 
 // Counts the server's descriptors now and then on a thread of its own, so
@@ -233,14 +268,13 @@
     // The offset between the two clocks is handed to SessionStarts, so the server's event times
     // can be set against the client's timestamps.
     const double clockOffset = unixNow() - now();
-    const double cpuBefore = cpuSecondsFromStat(process->pid());
-    const double clientBefore = clientCpuSeconds();
-    // The watch runs only while runFleet does, and is stopped before the CPU is read again.
+    const CpuSpan spent(process->pid());
+    // The watch runs only while runFleet does, and is stopped before the server's CPU is read again.
     DescriptorWatch watch(process->pid());
     const FleetResult result = runFleet(plan, script);
-    const double clientCpu = clientCpuSeconds() - clientBefore;
+    const double clientCpu = spent.client();
     const int peakDescriptors = watch.stop();
-    const double cpu = cpuSecondsFromStat(process->pid()) - cpuBefore;
+    const double cpu = spent.server();
     const long peakKiB = peakResidentKiB(process->pid());
     // A short pause before the events are read, so the last session-end lines are written.
     sleepFor(0.1);   // the last session-end lines
@@ -277,7 +311,7 @@
     figures.lateMedianMs = median(lateness);
     figures.lateP99Ms = percentile(lateness, 0.99);
     // CPU seconds per wall second; 3 s over 6 s gives 0.5, and a zero wall time gives NaN.
-    figures.cpuPerSecond = wall > 0 ? cpu / wall : std::nan("");
+    figures.cpuPerSecond = perSecond(cpu, wall);
     // The whole peak, baseline included, is divided by the sessions: 200,000 KiB over 2,000
     // sessions gives 100 KiB.
     figures.peakRssKiBPerSession = peakKiB > 0 ? double(peakKiB) / total : std::nan("");
@@ -311,7 +345,8 @@
 }
 
 // Measures connections per second using one-item sessions with Delay 0, keeping at most
-// plan.inFlight connections open at once.
+// plan.inFlight connections open at once, along with the CPU time the server and the client spend
+// on them.
 FleetFigures FleetBench::rate(Server server, int routers, int connections)
 {
     FleetFigures figures;
@@ -327,17 +362,33 @@
     // = 100.
     plan.inFlight = std::min(rateInFlight, routers * sessionsPerRouter);
     plan.timeout = 60;
+    const CpuSpan spent(process->pid());
     const FleetResult result = runFleet(plan, script);
+    // Both are read before finish() stops the server, whose CPU time goes with its process.
+    const double clientCpu = spent.client();
+    const double cpu = spent.server();
     finish(*process, what);
     countStreams(result.exact, result.wrong, result.problems, what);
     const double wall = result.finished - result.started;
     // Only exact connections count; 20,000 in 4 s gives 5,000 a second.
-    figures.connectionsPerSecond = wall > 0 ? result.exact / wall : std::nan("");
+    figures.connectionsPerSecond = perSecond(result.exact, wall);
+    figures.cpuPerSecond = perSecond(cpu, wall);
+    const double cpuUs = cpuUsPerConnection(figures);
     std::printf("  %s, %d routers, %d connections, %d at a time: %s connections/s\n", label(server),
                 routers, connections, plan.inFlight, formatNumber(figures.connectionsPerSecond, 0).c_str());
+    std::printf("    CPU %.2f s in %.1f s (the client's %.2f s), %.1f us a connection\n", cpu, wall,
+                clientCpu, cpuUs);
+    // A client without CPU time to spare measures itself, so the rate is then only a lower bound.
+    const double clientShare = perSecond(clientCpu, wall);
+    if (clientShare >= clientBusyShare)
+        m_report.note(what + ": the client was busy " + formatNumber(clientShare * 100, 0)
+                      + "% of the time, so the server may be capable of more connections/s");
     m_report.addRound("fleet", "{\"scenario\": \"rate\", \"server\": " + jsonString(label(server))
                       + ", \"connections\": " + std::to_string(result.exact)
-                      + ", \"connections_per_s\": " + jsonNumber(figures.connectionsPerSecond, 1) + "}");
+                      + ", \"connections_per_s\": " + jsonNumber(figures.connectionsPerSecond, 1)
+                      + ", \"cpu_s\": " + jsonNumber(cpu, 2) + ", \"client_cpu_s\": " + jsonNumber(clientCpu, 2)
+                      + ", \"wall_s\": " + jsonNumber(wall, 3)
+                      + ", \"cpu_us_per_connection\": " + jsonNumber(cpuUs, 1) + "}");
     return figures;
 }
 
@@ -403,6 +454,10 @@
     m_report.addCompared("fleet_connections_per_s",
                          std::to_string(rateFleet) + " routers: connections, Delay 0", "conn/s",
                          rateZ.connectionsPerSecond, rateA.connectionsPerSecond, 0);
+    // Per connection, not per second: the two servers do not make the same number in a second.
+    m_report.addCompared("fleet_rate_cpu_us_per_connection",
+                         std::to_string(rateFleet) + " routers: server CPU/connection, Delay 0", "us",
+                         cpuUsPerConnection(rateZ), cpuUsPerConnection(rateA), 1);
 }
 
 } // namespace zentrel::bench
